Setting up the log filter dialog takes too much clicking and typing. Every module and message type box has to be ticked or cleared by itself, so narrowing the log to one module means clearing all the others, and a common span such as the last hour must be typed as dates and times. Offer ticking or clearing a whole group at once, ready time spans (last hour, last 24 hours, today, yesterday, last 7 days, no limit), and a return to the initial filter. These may fill only the controls: the filter must still change on OK alone, and Enter must keep confirming the dialog.

The dialog today is a plain form over `TLogFilter`. `FormShow` copies `D` into the check boxes, the date and time edits and the text edits, and OK turns the controls into a new `D`. Nothing between those two moments helps the user fill the controls. The ten module boxes and five message type boxes are independent, and the time span consists of four separate edits.

The most common uses are also the most tedious. A new `TLogFilter` starts with every module and every message type, so looking at the "Sync" module alone means clearing nine boxes. Looking at the last hour means working out the time an hour ago and typing it into the "Od" pair. Going back to an unfiltered log means undoing all of that by hand in every control.

I want three kinds of shortcut, all of them purely ways to fill controls. Each check box group gets "Vše" and "Nic", the time group gets a button "Období" with a menu of spans, and the bottom row gets "Výchozí". None of them writes `D`. The file's contract is that OK replaces `D` and Close leaves it as it was, and a shortcut that touched `D` directly would make Close lie.

"Výchozí" needs the same work as `FormShow`, only with a fresh `TLogFilter` instead of `D`. Copying the seven assignments into a second place would let the two drift apart as soon as the filter gains a field. I could also swap `D` out, call `FormShow` and swap it back, but then an exception on the way would leave the wrong filter behind, and the focus would jump to the first module box. So I move the body of `FormShow` into a free function `ShowFilter` that takes the filter and the controls.

The class declaration does not have to change for this. `ShowFilter` lives in the anonymous namespace and receives a small aggregate of references, `TFilterControls`, which the two member contexts build from their own fields. `FormShow` then shows `D` through it and still focuses the `mmData` box at the end, so what `Execute` does before a showing stays as it is.

For the spans I use a table rather than one handler per menu entry. Each row says whether the span counts from this moment or from today's midnight, how many days back it begins, and how many days back it ends, with a negative value for an open end. `ShowSpan` turns a row into two bounds and hands them to the existing `ShowBound`, which already splits a bound into date and time and clears both edits for an open one.

Suppose `Now()` returns 45000.25, which is six in the morning of day 45000. "Poslední hodina" gives a start of about 45000.20833, so the edits show day 45000 and 05:00:00, and the end is cleared. "Včera" takes the floor, 45000, and gives 44999 to 45000, both at midnight. Under the present code the user has to type both of those spans into the edits.

Midnight is the case worth checking for the rolling spans. With `Now()` at 45000.02, which is 00:28:48, an hour earlier is about 44999.97833. `ShowBound` floors that to day 44999 and shows the fraction as 23:28:48, so the date steps back correctly. This is why the subtraction is done on the whole value, before it is split into date and time.

Most spans leave the end open on purpose. If "Dnes" filled in the current time as its end, messages arriving a minute later would fall outside the filter. An open end also clears whatever the "Do" edits held before, so choosing "Poslední hodina" after "Včera" cannot leave a stale end that contradicts the new start.

"Včera" is the one span with an end, and I set it to today's midnight rather than 23:59:59. The time edit works in whole seconds, so 23:59:59 could lose a message from the last fraction of the day. Midnight can at worst let in a message stamped exactly 00:00:00 today, which is the smaller error. The spans use the console's local clock. If the server stamps its log by a clock that runs differently, the rolling spans are off by that difference; that still has to be checked, but typed times have the same property.

The subtle risk is the Enter key. `QPushButton` is auto-default inside a `QDialog`, and when no default is set the dialog picks the first auto-default button along the focus chain. A new button in the "Modul" group would come before OK and take over Enter, so typing a project pattern and pressing Enter would tick every module instead of confirming. The shared helper `FillButton` therefore switches `autoDefault` off for every new button. Space still presses them from the keyboard.

The layout has room without changing the fixed client size. The first row of check boxes starts at 20 inside its group, so buttons 19 pixels tall fit at the right of the title row. The time edits end at 263, which leaves space for the span button beside them. The bottom row is free to the left of OK, which starts at 200. Inside each group the new buttons are created after the boxes, so tabbing still goes through the boxes first.

The handlers go through `TlxSession::Guarded`, because every slot that can throw is meant to, and `SetValue` on the thread edit can throw. The lambdas behind "Vše" and "Nic" copy the filled array of box pointers instead of holding a reference to a parameter, and the button is the connection's context, so nothing outlives the group. `SetChecked` fires `OnClick` on a box that changes, but this dialog probably assigns none.

Tests should pin the clock with `SetNowFunction`, trigger a menu entry by its object name, call `OkBtnClick` and compare `FromTime` and `ToTime`, with one moment just after midnight and one switch from yesterday to the last hour. Another case should press "Výchozí" over a sample filter, check that `D` is untouched, then confirm and expect "(True)" from `Filter`. "Nic" followed by one ticked box should leave exactly that module. A last one should check that no new button is auto-default.

@@ -4,6 +4,9 @@
  * check boxes, date and time edits and text edits. OK reads every control into a new filter,
  * replaces D with it and accepts. Close rejects and leaves D as it was. Loading, saving and the
  * filter expression hand D to the functions of LogFilter.h.
+ *
+ * The buttons "Vše" and "Nic" of the check box groups, the menu of ready time spans and "Výchozí"
+ * only fill the controls; D follows with OK as after typing.
  */
 #include "pages/log/LogFilterDlg.h"
 
@@ -16,10 +19,13 @@
 #include "ui/controls/TcrTimeEdit.h"
 #include "ui/forms/Messages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -31,14 +37,14 @@
 constexpr int kClientWidth = 368;
 constexpr int kClientHeight = 336;
 
-// The caption shown on a check box and the object name it gets.
+// The caption shown on a check box, a button or a menu entry and the object name it gets.
 struct TBox
 {
     const char* Caption;
     const char* Name;
 };
 
-// Entry i labels the box of module ordinal i, because FormShow and OkBtnClick map box i to
+// Entry i labels the box of module ordinal i, because ShowFilter and OkBtnClick map box i to
 // TLumerixLogModule(i); the order must follow the enum's ordinal order.
 const TBox kModuleBoxes[kLogModuleCount] = {{"Data", "ModuleDataEdi"}, {"Aplik", "ModuleAppEdi"},
     {"Map", "ModuleMapEdi"}, {"Wms", "ModuleWmsEdi"}, {"Sync", "ModuleSyncEdi"},
@@ -50,17 +56,52 @@
     = {{"Bezpečnost", "MsgTypeSecEdi"}, {"Chyba", "MsgTypeErrEdi"}, {"Varování", "MsgTypeWrnEdi"},
         {"Informace", "MsgTypeInfEdi"}, {"Ladící", "MsgTypeDbgEdi"}};
 
-// Returns the widget it named, so a control can be created and named in one expression.
+// The buttons of each check box group: the first ticks all its boxes, the second clears them.
+const TBox kModuleButtons[2] = {{"Vše", "ModuleAllBtn"}, {"Nic", "ModuleNoneBtn"}};
+const TBox kMsgTypeButtons[2] = {{"Vše", "MsgTypeAllBtn"}, {"Nic", "MsgTypeNoneBtn"}};
+
+// A ready time span. From and To count days back from this moment or, with WholeDays, from the
+// last midnight; a negative To leaves the end open.
+struct TSpan
+{
+    TBox Entry;
+    bool WholeDays;
+    double From;
+    double To;
+};
+
+constexpr double kOpenEnd = -1.0;
+
+// Yesterday ends at today's midnight, not at 23:59:59, so that its last second is whole.
+const TSpan kSpans[] = {{{"Poslední hodina", "SpanHourAct"}, false, 1.0 / 24, kOpenEnd},
+    {{"Posledních 24 hodin", "SpanDayAct"}, false, 1.0, kOpenEnd},
+    {{"Dnes", "SpanTodayAct"}, true, 0.0, kOpenEnd},
+    {{"Včera", "SpanYesterdayAct"}, true, 1.0, 0.0},
+    {{"Posledních 7 dní", "SpanWeekAct"}, true, 6.0, kOpenEnd}};
+
+// Returns the object it named, so a control or a menu entry can be created and named in one
+// expression.
 template <class TWidget> TWidget* Named(TWidget* Widget, const char* Name)
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
 }
 
-// A group of check boxes at Top, PerRow boxes a row, one for each of Boxes in Edits.
+// A button that fills controls. It is never the dialog's default button: QDialog would otherwise
+// give Enter to the first of them in the focus chain instead of to OK.
+QPushButton* FillButton(const TBox& Look, QWidget* Parent, const QRect& Place)
+{
+    auto* Button = Named(new QPushButton(QString::fromUtf8(Look.Caption), Parent), Look.Name);
+    Button->setAutoDefault(false);
+    Button->setGeometry(Place);
+    return Button;
+}
+
+// A group of check boxes at Top, PerRow boxes a row, one for each of Boxes in Edits, with Buttons
+// (tick all, clear all) in its title row.
 template <std::size_t Count>
 void PlaceBoxes(QGroupBox* Group, int Top, const TBox (&Boxes)[Count], int PerRow,
-    std::array<TcrCheckBox*, Count>& Edits)
+    const TBox (&Buttons)[2], std::array<TcrCheckBox*, Count>& Edits)
 {
     constexpr int kInnerWidth = 340;
     Group->setGeometry(8, Top, 352, 64);
@@ -74,6 +115,17 @@
             10 + int(Ordinal) % PerRow * Step, 20 + int(Ordinal) / PerRow * 20, Step - 2, 18);
         Edits[Ordinal] = Box;
     }
+    // The buttons end at 19, just above the first row of boxes. Each keeps its own copy of Edits.
+    for (int Index = 0; Index < 2; ++Index) {
+        const bool Checked = Index == 0;
+        auto* Button = FillButton(Buttons[Index], Group, QRect(244 + Index * 52, 0, 48, 19));
+        QObject::connect(Button, &QAbstractButton::clicked, Button, [Edits, Checked] {
+            TlxSession::Guarded([&] {
+                for (TcrCheckBox* Box : Edits)
+                    Box->SetChecked(Checked);
+            });
+        });
+    }
 }
 
 // Plain text keeps a caption from being read as markup. The extra 3 pixels line the label up with
@@ -101,6 +153,45 @@
     Time.SetTime(TDateTime(Bound.Value - std::floor(Bound.Value)));
 }
 
+// Puts Span, counted back from Moment, into the edits of both bounds.
+void ShowSpan(const TSpan& Span, TDateTime Moment, TcrDateEdit& FromDate, TcrTimeEdit& FromTime,
+    TcrDateEdit& ToDate, TcrTimeEdit& ToTime)
+{
+    // For example, yesterday at 45000.25 is 44999 to 45000; the last hour at 45000.02 begins on
+    // day 44999, because the hour is taken off before the bound is split into date and time.
+    const double Base = Span.WholeDays ? std::floor(Moment.Value) : Moment.Value;
+    ShowBound(TDateTime(Base - Span.From), FromDate, FromTime);
+    ShowBound(Span.To < 0 ? TDateTime() : TDateTime(Base - Span.To), ToDate, ToTime);
+}
+
+// The controls that together show one filter.
+struct TFilterControls
+{
+    const std::array<TcrCheckBox*, kLogModuleCount>& Module;
+    const std::array<TcrCheckBox*, TMsgTypes::Capacity()>& MsgType;
+    TcrDateEdit& FromDate;
+    TcrTimeEdit& FromTime;
+    TcrDateEdit& ToDate;
+    TcrTimeEdit& ToTime;
+    TcrEdit& Project;
+    TcrNumericEdit& ThreadId;
+    TcrEdit& Msg;
+};
+
+void ShowFilter(const TLogFilter& Filter, const TFilterControls& Controls)
+{
+    // Box i stands for ordinal i in both loops, matching the order of the box tables.
+    for (int Ordinal = 0; Ordinal < int(Controls.Module.size()); ++Ordinal)
+        Controls.Module[Ordinal]->SetChecked(Filter.Module.Contains(TLumerixLogModule(Ordinal)));
+    for (int Ordinal = 0; Ordinal < int(Controls.MsgType.size()); ++Ordinal)
+        Controls.MsgType[Ordinal]->SetChecked(Filter.MsgType.Contains(TMsgType(Ordinal)));
+    ShowBound(Filter.FromTime, Controls.FromDate, Controls.FromTime);
+    ShowBound(Filter.ToTime, Controls.ToDate, Controls.ToTime);
+    Controls.Project.setText(Filter.Project);
+    Controls.ThreadId.SetValue(Variant(static_cast<long long>(Filter.ThreadId)));
+    Controls.Msg.setText(Filter.Msg);
+}
+
 TDateTime ReadBound(TcrDateEdit& Date, TcrTimeEdit& Time)
 {
     const TDateTime Day = Date.Date();
@@ -121,9 +212,10 @@
         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
 
-    PlaceBoxes(new QGroupBox(QStringLiteral("Modul"), this), 4, kModuleBoxes, 5, FModuleEdi);
-    PlaceBoxes(
-        new QGroupBox(QStringLiteral("Typ zprávy"), this), 72, kMsgTypeBoxes, 3, FMsgTypeEdi);
+    PlaceBoxes(new QGroupBox(QStringLiteral("Modul"), this), 4, kModuleBoxes, 5, kModuleButtons,
+        FModuleEdi);
+    PlaceBoxes(new QGroupBox(QStringLiteral("Typ zprávy"), this), 72, kMsgTypeBoxes, 3,
+        kMsgTypeButtons, FMsgTypeEdi);
 
     auto* TimeBox = new QGroupBox(QStringLiteral("Čas"), this);
     TimeBox->setGeometry(8, 140, 352, 68);
@@ -137,6 +229,27 @@
     FToDateEdi->setGeometry(40, 42, 115, 21);
     FToTimeEdi = Named(new TcrTimeEdit(TimeBox), "ToTimeEdi");
     FToTimeEdi->setGeometry(163, 42, 100, 21);
+
+    auto* SpanBtn = FillButton({"Období", "SpanBtn"}, TimeBox, QRect(271, 18, 73, 21));
+    auto* SpanMenu = new QMenu(SpanBtn);
+    for (const TSpan& Span : kSpans) {
+        auto* Entry = Named(
+            SpanMenu->addAction(QString::fromUtf8(Span.Entry.Caption)), Span.Entry.Name);
+        connect(Entry, &QAction::triggered, this, [this, Span] {
+            TlxSession::Guarded([this, &Span] {
+                ShowSpan(Span, Now(), *FFromDateEdi, *FFromTimeEdi, *FToDateEdi, *FToTimeEdi);
+            });
+        });
+    }
+    SpanMenu->addSeparator();
+    auto* AnyTime = Named(SpanMenu->addAction(QStringLiteral("Bez omezení")), "SpanAnyAct");
+    connect(AnyTime, &QAction::triggered, this, [this] {
+        TlxSession::Guarded([this] {
+            ShowBound(TDateTime(), *FFromDateEdi, *FFromTimeEdi);
+            ShowBound(TDateTime(), *FToDateEdi, *FToTimeEdi);
+        });
+    });
+    SpanBtn->setMenu(SpanMenu);
 
     Label("Projekt", this, 12, 216);
     FProjectEdi = Named(new TcrEdit(this), "ProjectEdi");
@@ -153,6 +266,16 @@
     FMsgEdi = Named(new TcrEdit(this), "MsgEdi");
     FMsgEdi->setGeometry(72, 268, 288, 21);
 
+    // Shows a new filter in the controls; D keeps the old one until OK.
+    auto* ResetBtn = FillButton({"Výchozí", "ResetBtn"}, this, QRect(12, 304, 75, 25));
+    connect(ResetBtn, &QAbstractButton::clicked, this, [this] {
+        TlxSession::Guarded([this] {
+            ShowFilter(TLogFilter(),
+                {FModuleEdi, FMsgTypeEdi, *FFromDateEdi, *FFromTimeEdi, *FToDateEdi, *FToTimeEdi,
+                    *FProjectEdi, *FThreadIdEdi, *FMsgEdi});
+        });
+    });
+
     FOkBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OkBtn");
     FOkBtn->setGeometry(200, 304, 75, 25);
     FCloseBtn = Named(new QPushButton(QStringLiteral("Zavřít"), this), "CloseBtn");
@@ -193,16 +316,9 @@
 
 void TLogFilterDlg::FormShow()
 {
-    // Box i stands for ordinal i in both loops, matching the order of the box tables.
-    for (int Ordinal = 0; Ordinal < int(FModuleEdi.size()); ++Ordinal)
-        FModuleEdi[Ordinal]->SetChecked(D.Module.Contains(TLumerixLogModule(Ordinal)));
-    for (int Ordinal = 0; Ordinal < int(FMsgTypeEdi.size()); ++Ordinal)
-        FMsgTypeEdi[Ordinal]->SetChecked(D.MsgType.Contains(TMsgType(Ordinal)));
-    ShowBound(D.FromTime, *FFromDateEdi, *FFromTimeEdi);
-    ShowBound(D.ToTime, *FToDateEdi, *FToTimeEdi);
-    FProjectEdi->setText(D.Project);
-    FThreadIdEdi->SetValue(Variant(static_cast<long long>(D.ThreadId)));
-    FMsgEdi->setText(D.Msg);
+    ShowFilter(D,
+        {FModuleEdi, FMsgTypeEdi, *FFromDateEdi, *FFromTimeEdi, *FToDateEdi, *FToTimeEdi,
+            *FProjectEdi, *FThreadIdEdi, *FMsgEdi});
     FModuleEdi[mmData]->setFocus();
 }
 
